The text fuzz target accepts results that are plainly wrong. A hidden code point may be drawn as the escape of a different code point, the sanitised text may be shorter than what is drawn, even empty, and truncation may stop well before the width is used up. A cluster may also take no column at all. The library promises better in each of these cases, and users rely on it to tell apart names that differ in one invisible character. The target should fail when any of these promises is broken, and still pass on correct output.

The target mostly checks the shape of results. For an escape, the loop only asks that the symbol starts with the escape prefix, ends with a closing brace and has a width equal to its size. Nothing compares the digits in between with the bytes they stand for. That is the weakest point, because the escape exists so that two names differing in one invisible character do not look alike, and a wrong number defeats that.

Take an input whose first byte is 0x00, followed by the three bytes of U+200B. The expected symbol has the digits 200b and width 8. If the library drew the digits 200c instead, the symbol would still have width 8, so the present escape conditions would accept it. With the new lines, decoding the text gives 0x200B, the symbol gives 0x200C, and the comparison stops the run.

I parse the digits with std::from_chars in base 16 instead of building the expected string and comparing it. The header shows one example of the format, but the point here is the value, so I prefer not to tie the check to letter case or leading zeros. The helper requires the number to use up the whole span between the braces, so an empty or malformed span gives no value and fails against the decoded code point. Removing three characters in front and one behind is safe, because a symbol that passes both the prefix and the suffix test has at least four characters.

The bytes are decoded with ovix::platform::decode_utf8, which also moves the position past the code point. I use that position to check that an escape covers exactly one code point. In the other direction, a piece that is not an escape must not start with a code point for which is_hidden_code_point is true. The header of the text services says that some hidden code points are kept inside an emoji cluster but never at its start, so I test the first code point alone. Testing the later ones would reject valid emoji sequences. When the start is ill-formed there is no code point to ask about, and that condition passes.

The sanitised text has a similar gap. The neighbouring checks ask for valid UTF-8 without control bytes, and an empty string satisfies both. The declared promise is that every cluster is replaced by its symbol, so I collect the symbols in drawn during the loop and require clean to equal it. This also catches a symbol that is dropped, repeated or moved, which no inspection of the bytes alone can do.

Truncation is checked for a cluster boundary and an upper bound on the width, but not for being the longest prefix. With a first byte of 0x02 and the text abc, limit is 2. An empty result starts at the same address, ends on boundary 0 and has width 0, so it passes at present. In the new loop, fitting becomes 1 after the first letter and 2 after the second, and stays 2 after the third because the width is then 3. The result must therefore have size 2. If the next cluster is two columns wide and one column is left, fitting stays before it, which is the correct answer too.

The ordinary width condition, g.width <= 2, lets zero through. The header says that no piece takes zero columns and gives 1 or 2 for anything but an escape, so I accept those two values alone. This also means that width grows with each cluster, so fitting is simply the last offset at which the total is still within limit.

I keep the existing boundary and width checks on the cut, because they give a more precise message when they fail first. The opening comment lists what is checked, so it has to state the stronger conditions. No separate test is needed, as the target is itself the test. Inputs worth having in a corpus are a lone U+200B, an emoji joined with a zero-width joiner, a joiner at the start of the text, and a wide character that straddles the limit.

@@ -1,15 +1,22 @@
 // Measuring and sanitising untrusted text (paths, commit messages, Git's error text).
 //
 // Checks: the clusters cover the text without gap or overlap; each is drawn as itself, one blank
-// or U+FFFD, at most two columns wide, or as the escape of one hidden code point, as wide as the
-// escape is long; the sanitised text is valid UTF-8 without control characters and sanitises to
-// itself; truncation ends on a cluster boundary within the width and gives the whole text back at
+// or U+FFFD, one or two columns wide, or as the escape of one hidden code point, as wide as the
+// escape is long and spelling that code point; no cluster drawn otherwise starts with a hidden
+// code point; the sanitised text is the drawn clusters in order, is valid UTF-8 without control
+// characters and sanitises to itself;
+// truncation ends on the last cluster boundary within the width and gives the whole text back at
 // the whole width; for valid UTF-8 every boundary the library finds in the whole text at once is
 // a boundary of the clusters (the reader segments runs of it separately, and cuts a hidden code
 // point out of its cluster).
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unigbrk.h>
@@ -20,6 +27,22 @@
 
 using namespace ovix::tui;
 
+namespace {
+
+// The code point an escape spells between its braces, or nothing when that is not a hexadecimal
+// number. `symbol` has the escape's prefix and closing brace.
+std::optional<char32_t> escaped_code_point(std::string_view symbol) {
+  symbol.remove_prefix(3);
+  symbol.remove_suffix(1);
+  const char* const last = symbol.data() + symbol.size();
+  std::uint32_t value = 0;
+  const auto [end, error] = std::from_chars(symbol.data(), last, value, 16);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return static_cast<char32_t>(value);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text = ovix::fuzz::as_text(data, size);
   const std::size_t limit = ovix::fuzz::take_byte(text) % 64;
@@ -27,16 +50,28 @@
   const std::vector<Grapheme> clusters = graphemes(text);
   std::size_t offset = 0;
   std::size_t width = 0;
+  std::size_t fitting = 0;  // the end of the last cluster that still fits in `limit` columns
+  std::string drawn;
   std::vector<std::size_t> boundaries{0};
   for (const Grapheme& g : clusters) {
     OVIX_FUZZ_CHECK(g.offset == offset && g.length > 0);
     const bool escape = g.symbol.starts_with("\\u{") && g.symbol.ends_with("}");
-    OVIX_FUZZ_CHECK(escape ? g.width == g.symbol.size() : g.width <= 2);
+    OVIX_FUZZ_CHECK(escape ? g.width == g.symbol.size() : (g.width == 1 || g.width == 2));
     OVIX_FUZZ_CHECK(escape || g.symbol == text.substr(g.offset, g.length) || g.symbol == " " ||
                     g.symbol == kReplacement);
     OVIX_FUZZ_CHECK(g.symbol != " " || text.substr(g.offset, g.length) == " " || text.substr(g.offset, g.length) == "\t");
+    std::size_t next = g.offset;
+    const std::optional<char32_t> first = ovix::platform::decode_utf8(text, next);
+    if (escape) {
+      OVIX_FUZZ_CHECK(first.has_value() && next == g.offset + g.length);
+      OVIX_FUZZ_CHECK(escaped_code_point(g.symbol) == first);
+    } else {
+      OVIX_FUZZ_CHECK(!first.has_value() || !is_hidden_code_point(*first));
+    }
+    drawn += g.symbol;
     offset += g.length;
     width += g.width;
+    if (width <= limit) fitting = offset;
     boundaries.push_back(offset);
   }
   OVIX_FUZZ_CHECK(offset == text.size());
@@ -53,6 +88,7 @@
   OVIX_FUZZ_CHECK(display_width(text) == width);
 
   const std::string clean = sanitize(text);
+  OVIX_FUZZ_CHECK(clean == drawn);
   OVIX_FUZZ_CHECK(ovix::platform::is_valid_utf8(clean));
   for (unsigned char c : clean) OVIX_FUZZ_CHECK(c >= 0x20 && c != 0x7F);
   // C1 controls are C2 80 to C2 9F.
@@ -65,6 +101,7 @@
   OVIX_FUZZ_CHECK(cut.data() == text.data());
   OVIX_FUZZ_CHECK(std::find(boundaries.begin(), boundaries.end(), cut.size()) != boundaries.end());
   OVIX_FUZZ_CHECK(display_width(cut) <= limit);
+  OVIX_FUZZ_CHECK(cut.size() == fitting);
   OVIX_FUZZ_CHECK(truncate_to_width(text, width) == text);
   return 0;
 }
